TScrollBox misreads some wheel input. When the system setting asks for a whole page per notch, a notch scrolls a few pixels in the wrong direction. A turn smaller than a notch, as fine wheels and touchpads send, is often swallowed without moving the view, and very large line counts overflow. Make a notch scroll one page under that setting, make partial turns scroll in proportion and by at least one pixel, and keep large counts safe. A page scroll should also still advance when the view has almost no room. Full notches with ordinary line counts must scroll as they do today.

The wheel branch of DefaultHandler reads the number of lines per notch into an unsigned variable, casts it to int, multiplies it by the negated WheelDelta and divides by 120. Only then does it multiply by LINE_STEP. That works for whole notches and small line counts, but both the cast and the early division go wrong outside that case.

The cast matters because, by Win32 convention, the largest UINT value of this setting is not a count: it means one page per notch. I expect SystemParametersInfo to pass that value through, though its implementation still has to be checked. As an int the value becomes -1. A notch towards the user has a WheelDelta of -120, so the present line computes 120 * -1 / 120, which is -1 step, and the view moves 8 pixels up when it should move down. With a client height of 100, the new calculation moves it 100 pixels down. A genuine count that is merely huge has a related problem: the int multiplication by WheelDelta can overflow.

The division matters for fine wheels and touchpads. With three lines and a WheelDelta of 30, the present expression is -90 / 120, which truncates to 0. Nothing moves, yet Result is still set to 1, so the turn is consumed and lost. If I convert to pixels before dividing, the same message gives -30 * 24 / 120, which is 6 pixels up. A full notch with three lines still gives 24 pixels, because 120 * 24 / 120 has no remainder to lose.

Converting first still truncates very small turns: with three lines, a delta of 4 is less than one pixel. The exact remedy is to carry the remainder from one message to the next, but that needs state in the box and a rule for when to reset it. I prefer to give any nonzero travel at least one pixel. A long run of tiny deltas then scrolls faster than its exact share, up to five times as fast with three lines and deltas of 1, which is a smaller fault than not moving at all. A line count of zero still means no movement, because its travel is zero and the minimum does not apply.

I put the arithmetic in a small function in the anonymous namespace that takes the current position and returns the wanted one. It works in 64 bits. A SHORT delta multiplied by any UINT count and by LINE_STEP fits there easily, and so does adding the position. The result is clamped between 0 and the largest int before it goes to ScrollTo. The lower limit matches the start of the scrolling range, and the upper one is the value that SB_BOTTOM already relies on, so the bar should go on deciding where the real end is.

Wheel pages need a page size, and ScrollMessage already takes one straight from the client rectangle. In a very flat box, where a horizontal bar takes the height, that size can probably be zero or even negative. SB_PAGEDOWN then adds nothing, or moves backwards. Both paths should share one rule: a page is the visible size, but no less than LINE_STEP. For a view of 8 pixels or more this is the value used today. For a smaller view, a page now moves as far as an arrow does.

One difference is visible beyond the broken cases: turns that are not whole notches no longer round down to whole steps. A delta of 150 with three lines moves 30 pixels instead of 24. That is the proportional behaviour I want, and I see no reason to keep the coarser rounding. The condition on bars_[SB_VERT] and the Result of 1 stay as they are, so which box handles the wheel does not change.

Tests should pin down a full notch with three lines at 24 pixels, a delta of 30 at 6 pixels, and a delta of 1 at one pixel, each starting far enough from the ends of the range. With the page setting, a notch towards the user should advance by the client height, or stop at the end of the range. A very large count should reach the end in the direction of the turn, and a count of zero should leave the view still.

@@ -7,11 +7,34 @@
 #include "plataforma/gui/kernel/system_metrics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 // What an arrow of a bar scrolls.
 constexpr int LINE_STEP = 8;
+// The wheel setting that asks for a page a notch instead of a number of lines.
+constexpr UINT WHEEL_WHOLE_PAGE = std::numeric_limits<UINT>::max();
+
+// What a page scrolls in a view of this size: at least what an arrow does, so that a view
+// with hardly any room still moves, and in the right direction.
+int PageStep(int Room) {
+    return std::max(Room, LINE_STEP);
+}
+
+// The position wanted after the wheel turns by Delta (positive: away from the user, towards
+// the start) in a view at Pos that shows Room pixels.
+int WheelTarget(int Pos, int Delta, UINT Lines, int Room) {
+    // 64 bits hold the product of any delta and any number of lines.
+    const std::int64_t notch =
+        Lines == WHEEL_WHOLE_PAGE ? PageStep(Room) : std::int64_t{Lines} * LINE_STEP;
+    const std::int64_t travel = -Delta * notch;
+    std::int64_t pixels = travel / WHEEL_DELTA;
+    // A turn too small for a whole pixel still moves one; with 0 lines nothing moves.
+    if (pixels == 0 && travel != 0) pixels = travel > 0 ? 1 : -1;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(Pos + pixels, 0, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 TScrollBox::TScrollBox(TComponent* AOwner) : TWinControl(AOwner) {
@@ -131,7 +154,7 @@
 
 void TScrollBox::ScrollMessage(int Bar, int Code, int ThumbPos) {
     const TRect client = GetClientRect();
-    const int page = Bar == SB_VERT ? client.Height() : client.Width();
+    const int page = PageStep(Bar == SB_VERT ? client.Height() : client.Width());
     int pos = Bar == SB_VERT ? scroll_.y : scroll_.x;
     switch (Code) {
     case SB_LINEUP:
@@ -194,10 +217,10 @@
         UINT lines = 3;
         SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
         const TWMMouseWheel m(Message);
-        // One notch is 120 units, so a notch away from the user with three lines gives -3 steps,
-        // 24 pixels up; 3 lines stay unless the system setting replaces them.
-        const int steps = -m.WheelDelta * static_cast<int>(lines) / 120;
-        ScrollTo(scroll_.x, scroll_.y + steps * LINE_STEP);
+        // One notch is 120 units, so a notch away from the user with three lines moves 24 pixels
+        // up, and a quarter of a notch 6; 3 lines stay unless the system setting replaces them.
+        const int room = GetClientRect().Height();
+        ScrollTo(scroll_.x, WheelTarget(scroll_.y, m.WheelDelta, lines, room));
         Message.Result = 1;
         return;
     }
